NetSendPost always reads the reply as UTF-8, even when the server's Content-Type says the text is windows-1251. The conversion stops silently at the first byte sequence that is not valid UTF-8, so such a reply loses everything from its first Cyrillic letter on, and often comes back empty, which looks like a failure.

When the reply's single Content-Type header names windows-1251, also under its common names cp1251 and x-cp1251, in any letter case and with or without quotes, the body should be read in that character set. The header is then taken at its word. Any other reply should still be read as UTF-8.

NetSendPost ends by calling ConvertCharset with kCharsetUtf8 as the source set, whatever the server says about its reply. Nothing in the lines around the body reading looks at Content-Type. For a server that answers in UTF-8 this is right, but a server that answers in windows-1251 and says so properly is misread.

The damage is quiet because ConvertCharset is strict: it stops at the first sequence that is not valid in the source set and returns what it has converted so far. Cyrillic letters in windows-1251 are single bytes from the upper half of the range, and a run of them is almost never valid UTF-8. The text is therefore cut at about the first Cyrillic letter, with no sign that anything is missing.

Take a reply with status 200, the header "text/plain; charset=windows-1251" and the body "OK: ок", which is the bytes 4F 4B 3A 20 EE EA. Read as UTF-8, EE announces a three-byte character and EA is not a continuation byte, so the present result is "OK: ". If the body is only "ок", the result is the empty string. The bridge method that calls NetSendPost passes the result through EmptyNotedAsFailure, so a good answer is then probably noted as a failed request.

The server already states the character set, so I want to follow that statement instead of guessing from the bytes. Trying UTF-8 first and falling back to windows-1251 would need no header, but a UTF-8 body with one damaged character would then turn into unreadable text from start to end, where today its intact beginning survives. An extra parameter on NetSendPost would push onto the page a decision that only the server can make.

I keep the list of recognised names short. kWindows1251Names holds "windows-1251", "cp1251" and "x-cp1251", which are the usual labels for this one set. A name outside the list, a missing charset parameter and a missing header all give kCharsetUtf8, the same source set as now. Passing the server's own name straight to ConvertCharset would be shorter, but a set that it does not know gives the empty text, so a reply labelled "us-ascii" that reads well today would be lost.

The header value needs a little care in parsing. Parameters are separated by ";", but a quoted value may contain a ";" of its own, so ParameterEnd tracks the quotes and skips the character after a backslash inside them. For "text/html; title="a;charset=cp1251"; charset=utf-8", a plain split at ";" would find cp1251 inside the title. With ParameterEnd the title is one parameter, the charset found is utf-8, and the reply is read as UTF-8.

CharsetParameter compares the parameter name through EqualsIgnoringAsciiCase, and ReplyCharset compares the value the same way, because neither is case-sensitive in HTTP. One pair of surrounding quotes is removed, so charset="Windows-1251" is recognised as well. Spaces and tabs around a parameter are trimmed. Space around the "=" is not allowed by the grammar, so "charset = cp1251" does not count as a charset parameter and the reply stays UTF-8.

HeaderValues returns a list, so a head may carry more than one Content-Type. I follow the header only when there is exactly one. With two fields there is no good reason to prefer either, and UTF-8 is what such a reply gets today. ReplyCharset returns one of the two existing constants and not a view into the header text, so nothing depends on the temporary vector after the call.

For a windows-1251 reply the source and target sets are the same, and I still send the body through ConvertCharset. Returning the bytes directly would skip two rules that the other replies follow: the text ends at its first zero byte, and the conversion is strict. A byte with no character in windows-1251, such as 98, therefore probably ends the text there, just as a broken sequence does in a UTF-8 reply. With this, the six-byte example comes back as the whole "OK: ок", and the two-byte body "ок" comes back as those two bytes.

One group of callers sees a difference that they may not like. A server that sends UTF-8 but labels it windows-1251 works today only because the label is ignored; afterwards each Cyrillic letter of its reply turns into two wrong characters. I accept that, since following the label is the purpose here and a wrong label can only be corrected on the server. The comment on NetSendPost in its header also speaks of UTF-8 alone, and it should get a matching sentence separately.

The charset is worked out just before the body is read, and the conversion still happens once, on the whole body. The existing reason for that stays valid, because a UTF-8 character can be split between two pieces. The request itself is not touched: I do not add an Accept-Charset header, since that could change what servers send to pages that work now.

A test should pin the windows-1251 reply with plain, quoted and mixed-case labels, and with each of the three names. It should also pin that a UTF-8 body is converted as before when the charset is absent, is "utf-8" or is an unknown name, and that a charset inside another parameter's quotes is ignored. Two Content-Type fields deserve a case too, if the test server can send them. What still has to be checked is which Content-Type the test server puts on its present answers; the existing expectations hold as long as none of them labels UTF-8 text as windows-1251.

@@ -2,8 +2,9 @@
  * Turns form text written by a page into a POST request and hands back the reply as text.
  * NetSendPost drives the rest: the text is split into fields, the fields are sorted and joined
  * into the body, and the reply is gathered piece by piece. Names are encoded on the way, while
- * values pass through unchanged. An empty result can mean a failure or an empty reply with status
- * 200, and callers cannot tell which.
+ * values pass through unchanged. The reply is read as UTF-8 unless its Content-Type names
+ * windows-1251. An empty result can mean a failure or an empty reply with status 200, and callers
+ * cannot tell which.
  */
 #include "exchange/form_post.h"
 
@@ -23,6 +24,9 @@
 // The response body is read in pieces that fit a 10,240-byte block with its closing zero.
 constexpr std::size_t kBodyPiece = 10239;
 
+// The names under which servers announce windows-1251 text, compared without regard to case.
+constexpr std::string_view kWindows1251Names[] = {"windows-1251", "cp1251", "x-cp1251"};
+
 bool IsAsciiAlphanumeric(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z');
@@ -36,6 +40,65 @@
         return static_cast<unsigned char>(platform::ToLowerAscii(x)) <
                static_cast<unsigned char>(platform::ToLowerAscii(y));
       });
+}
+
+// `text` without the spaces and tabs that a header field allows around its parts.
+std::string_view TrimFieldSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first ";" outside double quotes, or the size of `text` without one.
+std::size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // An escaped character cannot close the quotes.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The first charset parameter of a Content-Type value, without its quotes; empty without one.
+std::string_view CharsetParameter(std::string_view contentType) {
+  // What stands before the first ";" is the media type, not a parameter.
+  std::size_t end = ParameterEnd(contentType);
+  while (end < contentType.size()) {
+    contentType.remove_prefix(end + 1);
+    end = ParameterEnd(contentType);
+    const std::string_view parameter = TrimFieldSpace(contentType.substr(0, end));
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        platform::EqualsIgnoringAsciiCase(parameter.substr(0, equals), "charset")) {
+      const std::string_view value = parameter.substr(equals + 1);
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+  }
+  return {};
+}
+
+// The character set to read a reply in: windows-1251 when its one Content-Type field names it,
+// UTF-8 in every other case.
+const char* ReplyCharset(const std::vector<std::string>& contentTypes) {
+  // Of several fields none can be preferred, so none is followed.
+  if (contentTypes.size() != 1) {
+    return kCharsetUtf8;
+  }
+  const std::string_view charset = CharsetParameter(contentTypes.front());
+  for (std::string_view name : kWindows1251Names) {
+    if (platform::EqualsIgnoringAsciiCase(charset, name)) {
+      return kCharsetWindows1251;
+    }
+  }
+  return kCharsetUtf8;
 }
 
 }  // namespace
@@ -108,6 +171,7 @@
   if (announced.m_kind == http::CAnnouncedLength::Kind::Unusable) {
     return {};
   }
+  const char* charset = ReplyCharset(response->HeaderValues("Content-Type"));
   std::string body;
   std::string piece(kBodyPiece, '\0');
   for (;;) {
@@ -124,5 +188,6 @@
     }
   }
   // Converted only once whole, since a multi-byte UTF-8 character may be split between two pieces.
-  return ConvertCharset(kCharsetUtf8, body, kCharsetWindows1251);
+  // A windows-1251 reply takes the same way, so that it too ends at a zero or an invalid byte.
+  return ConvertCharset(charset, body, kCharsetWindows1251);
 }
